The autoplay bot's track plan prices each downgrade door and obstacle by what the shield could take right now, whatever the planned route has met before it. With a shield that can take one more narrowing, a route through two obstacles can look cheaper than a route through one long one, although the second hit loses the level. An upgrade door earlier on the route is likewise not credited as protection. The plan should weigh a route by the strength the shield would have left along it. Where no narrowing lies ahead, steering should stay as it is, and play must still allocate nothing per frame.

The weakness is in how Cost prices a narrowing. For a downgrade door or an obstacle it reads the shield's present shieldValue, subtracts one kShieldStep, and returns kLoss when the result is below zero and kNarrowing otherwise. That answer is right for the next narrowing the cannon meets. It is used for the ones behind it as well, because the backward pass in Plan adds Cost for each slice without any notion of what the chain has already been through.

The header of ShieldController says that shieldValue moves by 20 per door or obstacle and that the level is lost below 0. With shieldValue at 20, the first hit leaves 0 and the second leaves -20, which is a loss. The present plan still prices both at kNarrowing, which is 100 per slice.

An example shows where this changes the choice. Suppose one route crosses two obstacles for three slices each, and the other crosses one long obstacle for seven slices. Leaving the small costs for sideways movement aside, today they cost 600 and 700, so the plan prefers the two hits and loses the level. With strength carried along, the first obstacle costs 300, the shield then has nothing to spare, and the second costs 10000 in each of its three slices. That makes 30300 against 700, and the long obstacle wins.

The opposite error exists too. With shieldValue at 0, an obstacle behind an upgrade door costs kLoss in each slice whether or not the route goes through the door. If the obstacle cannot be avoided, a three-slice crossing is 30000 either way, and the door is worth only about its own 30. A route to it that passes close to something for two slices at 20 each is then rejected. If the door counts as strength gained, the obstacle costs 300 after it and 30000 without it, so the door is clearly worth the 40.

I considered a cheaper rule inside Cost, such as treating every narrowing after the nearest one as fatal when only one can be afforded. That does not work, because Cost sees a position and a slice, not a route. Two obstacles on opposite sides of the road can each be the first one met. The strength has to be part of the state that the dynamic programming carries.

So the state becomes slice, grid cell and the number of narrowings the shield can still take. The starting number is shieldValue divided by kShieldStep, held between 0 and kMaxSpare. This agrees with the old test at its boundary: 19 gives 0, which is the old fatal case, and 20 gives 1. I cap it at 3 to bound the work. A stronger shield is then judged a little cautiously on a long run of unavoidable narrowings, which is the safe direction.

The next question is when a hit is spent. An obstacle usually spans several slices, so spending one step per slice would count a single hit many times. Spending on entry has a subtler problem: with one to spare, the shield would drop to zero at the first slice, and the remaining slices of the same obstacle would be priced as a loss. I therefore spend when the chain leaves the thing, either sideways or because its stretch has ended. While inside, the cost stays kNarrowing per slice, as today.

To detect leaving, I need to know which things contain a cell in one slice and no longer contain the chosen cell in the next. A Footing holds two bitsets indexed like ahead_, one for narrowings and one for upgrade doors, and SpareAfter compares two of them. The bits are set with the same strict edges that Cost uses for being inside, so a cell that pays only the clearance cost is not counted as a hit. Ball doors count as upgrades too: as far as I know they carry DoorInteraction as well, since Read tells the two kinds apart by CPIBallSpawn alone.

Two narrowings can overlap. If the chain leaves both in the same step with only one to spare, SpareAfter returns -1, and neither was priced as a loss while the chain was inside. That transition gets kLoss added. When the shield already has nothing to spare, each slice inside has been charged at kLoss, so the transition adds nothing. For a shield at zero with no upgrade door ahead, the totals are therefore what they are now.

Cost itself becomes simpler. It returns kNarrowing for both narrowing kinds and no longer reads the shield, and Plan adds the difference up to kLoss for cells inside a narrowing when the spare count is 0. The comment above that switch has to say so. Without a ShieldController the old code never priced a narrowing as a loss. SparesAhead keeps that by returning a single level that is not zero, in which case no footing is recorded.

The header promises that a frame of play allocates nothing, and it cannot gain members for this purpose. The extra cost rows only need the current slice and the following one, so fixed arrays local to Plan are enough, at roughly 15 KB of stack. best_ keeps its meaning of cost from a slice on, now filled with the row for the shield as it is at the moment, so the code that picks the target can go on reading it.

The added work also needs a bound. If no narrowing is ahead, strength cannot affect any cost, so SparesAhead asks for one level and the pass does essentially what it does today. With narrowings but no upgrade doors, it covers zero up to the present count, and a mix of both always needs all four levels. Cells that lie in nothing skip the bitset comparison altogether.

Two approximations remain, and I accept both. Just after a real hit, while the cannon is still inside the obstacle, shieldValue has already dropped and the plan will spend that obstacle once more, so it is too careful for a few slices. The loop that looks a few slices further on for a late-acting player reads rows for the present strength, so it does not carry along a hit taken inside that short stretch. I note this beside that loop.

AutoplayBot feeds TargetX into its aiming and steers by the result, so it needs no change, but its targets will differ where several narrowings, or a door and a narrowing, lie ahead. A test should pin down the two examples: shieldValue 20 with two short obstacles against one long one, and shieldValue 0 with an upgrade door before an unavoidable obstacle. It should also confirm that a track without narrowings gives the same targets as before, and the shipped levels should be replayed with the perfect player, since that behaviour still has to be checked.

@@ -17,7 +17,9 @@
 #include "game/StateManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace nalo::bot {
 
@@ -33,6 +35,9 @@
 // Passing within the player's clearance of an obstacle, a downgrade door or an invader, at the
 // footprint's edge; it falls to nothing at the clearance's far side.
 constexpr float kClose = 25.f;
+// The most narrowings to spare that the plan tells apart: a shield that can take more of them
+// counts as one that can take this many.
+constexpr int kMaxSpare = 3;
 
 // Room kept between a sensor and what it must not touch, units; covers the steering's lag.
 constexpr float kAvoidMargin = 0.15f;
@@ -49,6 +54,39 @@
 
 engine::Collider* ColliderOf(const engine::Component& component) {
   return component.gameObject().GetComponent<engine::Collider>();
+}
+
+// How many narrowings the shield can still take: at the start of a plan, and the least and the
+// most that the plan has to weigh on its way.
+struct Spares {
+  int now = kMaxSpare;
+  int lowest = kMaxSpare;
+  int highest = kMaxSpare;
+};
+
+// The shield's strength matters only where a narrowing is ahead, and it grows only where an
+// upgrade door is. Without a shield no narrowing is ever a loss.
+Spares SparesAhead(const ShieldController* shield, bool narrowings, bool upgrades) {
+  if (shield == nullptr) return {};
+  const int now = std::clamp(shield->shieldValue / ShieldController::kShieldStep, 0, kMaxSpare);
+  return {.now = now, .lowest = narrowings ? 0 : now, .highest = narrowings && upgrades ? kMaxSpare : now};
+}
+
+// What a grid cell lies in during one slice, by index among the N things ahead.
+template <size_t N>
+struct Footing {
+  std::bitset<N> narrowings;
+  std::bitset<N> upgrades;
+};
+
+// The narrowings to spare once the cannon has gone from one cell to a cell of the next slice:
+// what it leaves behind has acted, once, however many slices it took to pass. Negative when
+// more has hit the shield than it could take.
+template <size_t N>
+int SpareAfter(int spare, const Footing<N>& from, const Footing<N>& to) {
+  const int lost = static_cast<int>((from.narrowings & ~to.narrowings).count());
+  const int gained = static_cast<int>((from.upgrades & ~to.upgrades).count());
+  return spare - lost + gained;
 }
 
 }  // namespace
@@ -191,17 +229,14 @@
     const float outside = x <= thing.minX ? thing.minX - x : x - thing.maxX;
     return outside < thing.band ? kClose * (1.f - outside / thing.band) : 0.f;
   }
-  // A narrowing costs in full in every slice it may happen in. A gain is shared out over its
-  // slices, so that the plan cannot collect it twice; a gate that has acted has switched its
-  // doors off and is no longer read.
+  // A narrowing costs in full in every slice it may happen in. Whether it is a loss depends on
+  // what the cannon has met before it, which only Plan knows: Plan adds the difference. A gain
+  // is shared out over its slices, so that the plan cannot collect it twice; a gate that has
+  // acted has switched its doors off and is no longer read.
   const float share = kSlice / std::max(kSlice, thing.exit - thing.enter);
   switch (thing.kind) {
     case Kind::DowngradeDoor:
-    case Kind::Obstacle: {
-      const ShieldController* shield = shield_.Get();
-      const bool fatal = shield != nullptr && shield->shieldValue - ShieldController::kShieldStep < 0;
-      return fatal ? kLoss : kNarrowing;
-    }
+    case Kind::Obstacle: return kNarrowing;
     case Kind::UpgradeDoor: return kUpgrade * share;
     case Kind::BallDoor: return kBallDoor * share;
     case Kind::Invader: return kLoss;
@@ -242,10 +277,16 @@
     return std::clamp(position.x, lo, hi);
   }
 
+  const auto narrows = [](Kind kind) { return kind == Kind::DowngradeDoor || kind == Kind::Obstacle; };
+  const auto widens = [](Kind kind) { return kind == Kind::UpgradeDoor || kind == Kind::BallDoor; };
   int count = 0;
+  bool narrowings = false, upgrades = false;
   for (const Thing& thing : things_) {
     if (count == kMaxAhead) break;
-    if (Project(thing, position.z, ahead_[static_cast<size_t>(count)])) ++count;
+    if (!Project(thing, position.z, ahead_[static_cast<size_t>(count)])) continue;
+    ++count;
+    narrowings = narrowings || narrows(thing.kind);
+    upgrades = upgrades || widens(thing.kind);
   }
   if (count == 0) return std::clamp(position.x, lo, hi);
 
@@ -255,27 +296,71 @@
   const int reach = std::max(1, static_cast<int>(planSwerveSpeed_ * kSlice / forward / kGridStep));
   const int slices = std::clamp(static_cast<int>((endZ_ - position.z) / kSlice) + 1, 1, slices_);
 
+  const Spares spares = SparesAhead(shield_.Get(), narrowings, upgrades);
+  // Only a plan that can run out of strength has to follow what the cannon passes.
+  const bool counted = spares.lowest == 0;
+  // costs[k][i]: the cheapest cost from a slice on with the cannon at grid position i there and
+  // k narrowings to spare. The later ones belong to the slice after it.
+  std::array<std::array<float, kMaxGrid>, kMaxSpare + 1> costs{}, laterCosts{};
+  std::array<Footing<kMaxAhead>, kMaxGrid> footing{}, laterFooting{};
+
+  // The cheapest way on from a grid position into the next slice.
+  const auto onward = [&](int spare, int i) {
+    const Footing<kMaxAhead>& from = footing[static_cast<size_t>(i)];
+    const bool passing = from.narrowings.any() || from.upgrades.any();
+    float cheapest = 1e30f;
+    for (int j = std::max(0, i - reach); j <= std::min(grid - 1, i + reach); ++j) {
+      const auto cell = static_cast<size_t>(j);
+      float cost = kMovePerUnit * kGridStep * static_cast<float>(std::abs(j - i));
+      int left = spare;
+      if (passing) {
+        const int after = SpareAfter(spare, from, laterFooting[cell]);
+        // More at once than the shield could take. With nothing to spare, the slices inside
+        // have been charged as a loss already.
+        if (after < 0 && spare > 0) cost += kLoss;
+        left = std::clamp(after, spares.lowest, spares.highest);
+      }
+      cheapest = std::min(cheapest, laterCosts[static_cast<size_t>(left)][cell] + cost);
+    }
+    return cheapest;
+  };
+
   for (int s = slices - 1; s >= 0; --s) {
     const float z = position.z + static_cast<float>(s) * kSlice;
-    auto& best = best_[static_cast<size_t>(s)];
-    // This slice's own costs, thing by thing over the grid cells each one covers.
-    std::fill(best.begin(), best.begin() + grid, 0.f);
+    // This slice's own costs and footing, thing by thing over the grid cells each one covers.
+    std::array<float, kMaxGrid> own{};
+    std::fill(footing.begin(), footing.begin() + grid, Footing<kMaxAhead>{});
     for (int k = 0; k < count; ++k) {
       const Ahead& thing = ahead_[static_cast<size_t>(k)];
       if (z + kSlice <= thing.enter || z > thing.exit) continue;
       const int first = std::max(0, static_cast<int>(std::floor((thing.minX - thing.band - lo) / kGridStep)));
       const int last = std::min(grid - 1, static_cast<int>(std::ceil((thing.maxX + thing.band - lo) / kGridStep)));
-      for (int i = first; i <= last; ++i) best[static_cast<size_t>(i)] += Cost(thing, z, at(i));
-    }
-    if (s + 1 == slices) continue;
-    const auto& later = best_[static_cast<size_t>(s + 1)];
-    for (int i = 0; i < grid; ++i) {
-      float next = 1e30f;
-      for (int j = std::max(0, i - reach); j <= std::min(grid - 1, i + reach); ++j) {
-        next = std::min(next, later[static_cast<size_t>(j)] + kMovePerUnit * kGridStep * static_cast<float>(std::abs(j - i)));
+      for (int i = first; i <= last; ++i) {
+        const float x = at(i);
+        const auto cell = static_cast<size_t>(i);
+        own[cell] += Cost(thing, z, x);
+        // Inside by the same edges as in Cost: passing close by is no hit.
+        if (!counted || x <= thing.minX || x >= thing.maxX) continue;
+        if (narrows(thing.kind)) footing[cell].narrowings.set(static_cast<size_t>(k));
+        if (widens(thing.kind)) footing[cell].upgrades.set(static_cast<size_t>(k));
       }
-      best[static_cast<size_t>(i)] += next;
-    }
+    }
+    for (int spare = spares.lowest; spare <= spares.highest; ++spare) {
+      auto& row = costs[static_cast<size_t>(spare)];
+      for (int i = 0; i < grid; ++i) {
+        const auto cell = static_cast<size_t>(i);
+        float cost = own[cell];
+        // With nothing to spare a narrowing is a loss.
+        if (spare == 0) cost += (kLoss - kNarrowing) * static_cast<float>(footing[cell].narrowings.count());
+        if (s + 1 < slices) cost += onward(spare, i);
+        row[cell] = cost;
+      }
+    }
+    // The target is chosen with the strength that the shield has now.
+    const auto& present = costs[static_cast<size_t>(spares.now)];
+    std::copy(present.begin(), present.begin() + grid, best_[static_cast<size_t>(s)].begin());
+    std::swap(costs, laterCosts);
+    std::swap(footing, laterFooting);
   }
   if (slices == 1) return std::clamp(position.x, lo, hi);
 
@@ -292,7 +377,8 @@
       chosen = j;
     }
   }
-  // A player who acts late heads for where the chain goes a little further on.
+  // A player who acts late heads for where the chain goes a little further on. These costs are
+  // for the shield as it is now: a hit within this short stretch is not carried along.
   for (int s = 2; s <= std::min(aimSlices_, slices - 1); ++s) {
     const auto& later = best_[static_cast<size_t>(s)];
     const int from = chosen;
